The code behind the device statistics pages chooses what the device column shows through an argument that every page and every "does the list count anything" check passes by hand. The choice never varies for a kind of device: MS3 and MS4 use both parts, the others use the selected device. A page and its check could therefore disagree, and the compiler would accept it. The kind of statistics should settle the choice by itself, so that it is stated once and cannot be passed wrongly. All rows, counts, captions and public functions must stay as they are.

The device pages are built by counterPage and listPage, which read their numbers through DeviceReader. Both functions take a DeviceColumn argument with two values, Selected and BothParts, and hand it on to device, aspect and listCounts. Of those members, device branches on it at run time to decide whether it reads the selected device or the two parts of an MS3 or MS4, and aspect to decide between the selected device and the EMI part.

The argument looks like a free choice, but it is not one. The calls for EMIStatistics, EMSStatistics, VMSStatistics and EMI94xxStatistics pass Selected, and the calls for MS3Statistics and MS4Statistics pass BothParts. Each call therefore states the same fact twice, once as the template argument and once as the flag. The template argument alone already determines the answer.

The repetition has a cost because the fact is spread over ten calls. Six page functions pass the flag, and so do the four ListCounts functions. The comment in ms3ListCounts even has to explain that the function reads in the MS3 page's column. If one of the pair were changed to Selected, everything would still compile. The check would then look at selection.address, while the page added the two parts, and only the total, which both also test, would keep their answers the same.

All ten calls are consistent today, so this is not a wrong result waiting to be repaired. It is a flag argument where a property of the type belongs. I want to remove the possibility of a mismatch and make the calls shorter to read, with no visible difference on any page.

The property I need is whether a statistics class covers a sign with two parts. MS3Statistics and MS4Statistics both derive from MSCounters, the counter table that the two share, and none of the other four classes does. EMSStatistics deserves a second look, because it derives from MessageSignCounters, which is the base of MSCounters. The inheritance runs the other way from what the test asks, so std::is_base_of_v with MSCounters is false for it, as it should be.

I therefore define a variable template, hasTwoParts, from that test, and let DeviceReader consult it. An alternative is to keep DeviceColumn and store it as a member of the reader, so that it is passed once per reader. That shortens the member calls but leaves the page and its check free to construct their readers differently, which is the very weakness I want gone. Another alternative is a constant in each statistics class, but that would spread a question about page layout into several other headers.

There is a second awkwardness inside the reader. The helper at takes an address and a name side by side, and aspect picks between the EMI part and the selected device twice, once for the name and once for the address. Those two values always belong to the same device. I pair them in a small DeviceKey, and one member, mainDevice, returns the key of the selected device, or that of the EMI part for a two-part sign.

With that in place, device reads mainDevice and, only for a two-part sign, adds the count of the sign part. The member aspect reads mainDevice and nothing more, which matches the rule that aspects are counted on the EMI part alone. The decision is compiled in with if constexpr, so the code for an EMI page contains no reading of the MS3 or MS4 fields at all.

Take an MS3 selection in serial addressing with msEmiAddress 4 and msSignAddress 5, and a counter that stands at 3 for address 4 and at 2 for address 5. Today ms3 passes BothParts, device evaluates at for each part, and the column holds 5. Afterwards mainDevice gives the key with address 4, at returns 3, the sign part adds 2, and the column again holds 5. If aspect 7 has been counted four times at address 4, aspect returns 4 both before and after, whatever address 5 holds.

Now take an EMI selection at address 9 with a counter of 6. Today Selected leads to at with s.address and s.ipName, which gives 6. Afterwards hasTwoParts is false for EMIStatistics, mainDevice gives the same address and name, and device returns 6 without a second read. In IP addressing the same key supplies ipName to getCountByName, so that path keeps its result as well.

The totals do not depend on the column, so total and aspectTotal keep their bodies. The member listCounts loses its parameter but still takes the last counter and accepts a count in either the device column or the total. Closing an open list that counted nothing also stays in listPage as it is, including the write to listOpen that the caller relies on.

DeviceKey holds the name by reference to avoid copying a string for every counter. That is safe because the reference points into the selection, which the reader itself already holds by reference, and each key is used only within the call that makes it. I keep the key local to the reader's members for that reason, and nothing stores one. The only new include is type_traits, for std::is_base_of_v.

Nothing changes for callers. The window state calls emi, ems, vms, ms3, ms4 and emi94xx with a selection and, where there is a list, an open flag, and those signatures stay the same. The comments that mention BothParts have to go with the enumerator, and the comments on the ListCounts functions should now say that the page and its check share one reader, since that is what guarantees their agreement.

Tests should pin the results rather than the mechanism. A useful case gives the two parts of an MS3 different counts at different addresses, gives selection.address a third device with its own count, and expects the sum of the parts in the device column. A second case counts an aspect at both part addresses and expects only the EMI part's number beside the total. Repeating both with IP names, and comparing ms3ListCounts with whether ms3 leaves the list open, would cover the rest of the branch.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 namespace statisticspages {
 
@@ -323,67 +324,79 @@
     return captions;
 }();
 
-// Column 1 of a device page: the selected device, or both parts of the selected MS3 or MS4 added.
-enum class DeviceColumn { Selected, BothParts };
+// Whether the devices of a statistics class have an EMI part and a sign part, each with counters
+// of its own: the MS3 and MS4, which share the MSCounters table. The device column of their pages
+// adds both parts; that of every other device page shows the selected device.
+template <class Stats> constexpr bool hasTwoParts = std::is_base_of_v<MSCounters, Stats>;
+
+// One device, or one part of an MS3 or MS4, as its counters are found: by address in serial
+// addressing and by name in IP addressing. The name refers into the selection.
+struct DeviceKey {
+    uint8_t address;
+    const std::string &name;
+};
 
 // Reads one device-statistics singleton; Stats supplies the count, name, IP total and aspect
-// getters together with counterCount and aspectCount.
+// getters together with counterCount and aspectCount, and decides what the device column reads.
 template <class Stats> struct DeviceReader {
     const StatisticsSelection &s;
     const Stats *stats = Stats::getInstance();
 
-    uint64_t at(uint8_t address, const std::string &name, int index) const
-    {
-        // Reads by name in IP addressing and by address otherwise; the caller supplies both forms
-        // so either part of an MS3 or MS4 can be read.
-        return s.ipAddressing ? stats->getCountByName(name, index) : stats->getCount(address, index);
-    }
-    uint64_t device(int index, DeviceColumn column) const
-    {
-        if (column == DeviceColumn::Selected)
-            return at(s.address, s.ipName, index);
-        // BothParts adds the EMI part and the sign part, each read at its own address or name: 3
-        // counted on the EMI part and 2 on the sign part show as 5.
-        return at(s.msEmiAddress, s.msEmiName, index) + at(s.msSignAddress, s.msSignName, index);
+    // The selected device, or the EMI part of the selected MS3 or MS4.
+    DeviceKey mainDevice() const
+    {
+        if constexpr (hasTwoParts<Stats>)
+            return {s.msEmiAddress, s.msEmiName};
+        else
+            return {s.address, s.ipName};
+    }
+    uint64_t at(const DeviceKey &key, int index) const
+    {
+        return s.ipAddressing ? stats->getCountByName(key.name, index) : stats->getCount(key.address, index);
+    }
+    uint64_t device(int index) const
+    {
+        uint64_t count = at(mainDevice(), index);
+        // The sign part is read at its own address or name: 3 counted on the EMI part and 2 on the
+        // sign part show as 5.
+        if constexpr (hasTwoParts<Stats>)
+            count += at({s.msSignAddress, s.msSignName}, index);
+        return count;
     }
     uint64_t total(int index) const
     {
         return s.ipAddressing ? stats->getIpTotal(index) : stats->getCount(totalAddress, index);
     }
-    // Per aspect: the selected device, or the EMI part of the selected MS3 or MS4.
-    uint64_t aspect(int aspect, DeviceColumn column) const
-    {
-        // On MS3 and MS4 pages aspects are counted on the EMI part alone, so BothParts switches
-        // the name or address instead of adding the two parts.
-        const bool emiPart = column == DeviceColumn::BothParts;
-        if (s.ipAddressing)
-            return stats->getAspectCountByName(emiPart ? s.msEmiName : s.ipName, aspect);
-        return stats->getAspectCount(emiPart ? s.msEmiAddress : s.address, aspect);
+    // On MS3 and MS4 pages aspects are counted on the EMI part alone, so no sign part is added.
+    uint64_t aspect(int aspect) const
+    {
+        const DeviceKey key = mainDevice();
+        return s.ipAddressing ? stats->getAspectCountByName(key.name, aspect)
+                              : stats->getAspectCount(key.address, aspect);
     }
     uint64_t aspectTotal(int aspect) const
     {
         return s.ipAddressing ? stats->getIpAspectTotal(aspect) : stats->getAspectCount(totalAddress, aspect);
     }
     // The list row is the last counter.
-    bool listCounts(DeviceColumn column) const
+    bool listCounts() const
     {
         // The aspect list opens only when its row counted something, in the device column or in
         // the total.
         const int row = Stats::counterCount - 1;
-        return device(row, column) > 0 || total(row) > 0;
+        return device(row) > 0 || total(row) > 0;
     }
 };
 
 template <class Stats, class Captions>
-StatisticsPage counterPage(const StatisticsSelection &selection, const Captions &captions,
-                           DeviceColumn column)
+StatisticsPage counterPage(const StatisticsSelection &selection, const Captions &captions)
 {
     // Captions must have an entry for every counter index from 0 to counterCount - 1, since each
     // index reads its caption directly.
     const DeviceReader<Stats> read{selection};
     StatisticsPage page{header(selectionHeader(selection))};
     for (int i = 0; i < Stats::counterCount; ++i)
-        page.push_back(counted(captions[i], read.device(i, column), read.total(i)));
+        page.push_back(counted(captions[i], read.device(i), read.total(i)));
     return page;
 }
 
@@ -426,18 +439,18 @@
 };
 
 template <class Stats, class Captions>
-StatisticsPage listPage(const StatisticsSelection &selection, const Captions &captions, DeviceColumn column,
+StatisticsPage listPage(const StatisticsSelection &selection, const Captions &captions,
                         const AspectList &list, bool &listOpen)
 {
     // With the list closed the page is returned as is, and its last row keeps the "+" caption of
     // the captions table.
-    StatisticsPage page = counterPage<Stats>(selection, captions, column);
+    StatisticsPage page = counterPage<Stats>(selection, captions);
     if (!listOpen)
         return page;
     const DeviceReader<Stats> read{selection};
     // A list opened with nothing counted is closed again, and the caller sees that through
     // listOpen.
-    if (!read.listCounts(column)) {
+    if (!read.listCounts()) {
         listOpen = false;
         return page;
     }
@@ -453,7 +466,7 @@
         if (total == 0)
             continue;
         if (std::optional<std::string> name = list.name(index))
-            page.push_back(counted(aspectRowIndent + *name, read.aspect(index, column), total));
+            page.push_back(counted(aspectRowIndent + *name, read.aspect(index), total));
     }
     return page;
 }
@@ -615,31 +628,31 @@
 {
     // The standard aspects are indexed from 0, so the last index is one less than the catalogue's
     // count: a catalogue of 20 codes gives aspects 0 to 19, within aspectCount.
-    return listPage<EMIStatistics>(selection, emiCaptions, DeviceColumn::Selected,
+    return listPage<EMIStatistics>(selection, emiCaptions,
                                    {standardAspectCodeCount() - 1, standardAspectName}, listOpen);
 }
 
 StatisticsPage ems(const StatisticsSelection &selection)
 {
-    return counterPage<EMSStatistics>(selection, messageSignCaptions, DeviceColumn::Selected);
+    return counterPage<EMSStatistics>(selection, messageSignCaptions);
 }
 
 StatisticsPage vms(const StatisticsSelection &selection)
 {
-    return counterPage<VMSStatistics>(selection, vmsCaptions, DeviceColumn::Selected);
+    return counterPage<VMSStatistics>(selection, vmsCaptions);
 }
 
 StatisticsPage ms3(const StatisticsSelection &selection, bool &listOpen)
 {
     // Combinations are looked up by code and the last index is the count itself, so with 20
     // standard codes the codes 0 to 20 are tried, within aspectCount.
-    return listPage<MS3Statistics>(selection, msCaptions, DeviceColumn::BothParts,
+    return listPage<MS3Statistics>(selection, msCaptions,
                                    {standardAspectCodeCount(), combinationName}, listOpen);
 }
 
 StatisticsPage ms4(const StatisticsSelection &selection, bool &listOpen)
 {
-    return listPage<MS4Statistics>(selection, msCaptions, DeviceColumn::BothParts,
+    return listPage<MS4Statistics>(selection, msCaptions,
                                    {standardAspectCodeCount(), combinationName}, listOpen);
 }
 
@@ -647,31 +660,31 @@
 {
     // The bound comes from the EMI94xx counters themselves, so the catalogue's size does not
     // change which aspects are tried.
-    return listPage<EMI94xxStatistics>(selection, emi94xxCaptions, DeviceColumn::Selected,
+    return listPage<EMI94xxStatistics>(selection, emi94xxCaptions,
                                        {EMI94xxStatistics::aspectCount - 1, combinationName}, listOpen);
 }
 
 bool emiListCounts(const StatisticsSelection &selection)
 {
-    // Tells whether the EMI list row counted anything, read in the same column as its page, the
-    // selected device.
-    return DeviceReader<EMIStatistics>{selection}.listCounts(DeviceColumn::Selected);
+    // Tells whether the EMI list row counted anything. The page uses the same reader, so the two
+    // always read the same device column; this holds for the three functions below as well.
+    return DeviceReader<EMIStatistics>{selection}.listCounts();
 }
 
 bool ms3ListCounts(const StatisticsSelection &selection)
 {
-    // Read in the MS3 page's column, both parts of the selected device added.
-    return DeviceReader<MS3Statistics>{selection}.listCounts(DeviceColumn::BothParts);
+    // The reader adds both parts of the selected MS3, as on its page.
+    return DeviceReader<MS3Statistics>{selection}.listCounts();
 }
 
 bool ms4ListCounts(const StatisticsSelection &selection)
 {
-    return DeviceReader<MS4Statistics>{selection}.listCounts(DeviceColumn::BothParts);
+    return DeviceReader<MS4Statistics>{selection}.listCounts();
 }
 
 bool emi94xxListCounts(const StatisticsSelection &selection)
 {
-    return DeviceReader<EMI94xxStatistics>{selection}.listCounts(DeviceColumn::Selected);
+    return DeviceReader<EMI94xxStatistics>{selection}.listCounts();
 }
 
 } // namespace statisticspages
